The fast operator tests check too few answers to catch a wrong operator. The integer table has no remainder rows, the head and tail questions are asked just where the answer is yes, and the comparison on the top cell is checked for its type but not its truth or position.

Please cover remainder, including a zero divisor, arithmetic on two floats, integer arithmetic that replaces the top cell, each comparison code on integers with both jump senses, and navigation where the answer is no. The existing checks should stay, and the runtime should not change.

The inline operators are small switches and conditions, so the likely mistakes are small too: a swapped operator, an inverted flag, a result left in the wrong cell. A test catches those only when its expected value differs from what the mistake would give. Several checks here do not meet that standard, and that is the gap I want to close.

The navigation table shows it most clearly. It asks NAV_HEAD_Q at offset 0 and NAV_TAIL_Q at offset 3, and both rows expect 1. A version of series_navigate that answered true to both questions everywhere would pass these rows. I add NAV_HEAD_Q at offset 1 and NAV_TAIL_Q at offset 2, both expecting 0, so a constant answer fails.

The same table takes NAV_LENGTH at offset 0 alone, where the length from the position and the length of the whole block are both 3. Offset 1 separates the two readings, because the length from there is 2. Offset 3 gives 0 at the tail. The block header counts length from the head to the tail, so these are the values the runtime already means to give. I also add NAV_INDEX at offset 0, which gives 1, and NAV_NEXT at offset 0, which really moves, to 1.

Block results in that loop are judged by series_head alone. That says where the position is but not which block it belongs to. A result with the right offset and the wrong node would pass, so for the TYPE_BLOCK rows I also compare series_node with that of b. I extend the failure message with the offset as well, because several codes now appear at more than one offset and the code alone would no longer identify the row.

For integers, the natural place for remainder is the existing table, since the loop already checks type and value for any code. The pairs 7 and 3, -7 and 3, and 7 and -3 give 1, -1 and 1. Those signs follow from the C++ remainder that arith_fast applies, and they distinguish it from a modulo that takes the divisor's sign, which would give 2 for -7 and 3. The table has no such row today, so neither reading is pinned down.

The divisor -1 deserves a row of its own. arith_fast declines it just when the left operand is the most negative integer, because that one pair overflows in hardware division. The neighbour -2147483647 with -1 must still give an integer 0, and it sits right at the edge of that condition. A test on the left operand that was off by one would send that pair to the general path.

The refused pairs do not fit the table, because the table reads a result. I put them in a separate test that asks arith_fast directly and expects false for 7 by 0 and for the most negative integer by -1. For the zero divisor I also call arith_cells and expect unwind, which is how language errors travel. I do not check which error id is set, because its exact name still has to be checked in the catalogue, and a guessed name would be worse than no check.

For the most negative integer by -1 I stop at the refusal. The header says that the action raises an error there, but the refusal is the part that belongs to the inline code, and it is what keeps the process from executing an undefined division. What the action then reports is probably better tested next to the integer datatype.

Two floats have their own branch in arith_fast, so they deserve a direct check. With 1.5 and 0.25, the sum is 1.75, the difference 1.25 and the product 0.375. All of these are exact in binary, so EXPECT_EQ is safe without a tolerance. Asking arith_fast first matters: arith_cells would probably give the same values through the general path, and a test of values alone could not tell that the branch had stopped working.

The mixed-operand test ends by multiplying in place through arith_top with an integer and a float. Two integers are the commoner case, so I add a test that pushes 2147483647 and subtracts 1 in place, giving the integer 2147483646 in the bottom cell. Adding 2 to that cell then leaves the 32-bit range and must give the float 2147483648.0 in the same cell. This covers replacement and the change of type together, and the top has to stay one cell above the bottom.

For comparisons I prefer a table over more single calls. The seven codes each get three answers, for a left operand below, equal to and above the right one. CMP_LT and CMP_LE, for example, differ only in the equal column, so a single pair such as 1 and 2 cannot separate them. I use -1 as the lower operand against 1, because an unsigned comparison would order those two the other way round.

Each of these pairs also goes through both jump forms with both values of the expected flag. A jump returns 1 when the truth differs from the flag, so -1 < 1 gives 1 for false and 0 for true. Running both senses catches a jump that ignores its flag or inverts it. The header promises that the jumps leave the stack alone, so I compare the top before and after them. A short test with 1.5 and 2.5 makes the same promise for the general path, where a native frame is opened and must be closed again.

The last comparison, compare_top_int with CMP_GE on a top cell of 1, checks only that the last pushed cell is a logic. A false answer would satisfy that, and so would a logic pushed above the operand. I keep the type check, make it fatal, and then require a true value with the top still two cells above the bottom. A second call, on a freshly pushed 1 with CMP_GT against 2, must give false with the top at three cells, so that both answers appear.

All expectations follow from the inline code or from what the headers state, so the runtime needs no change. Nothing existing is loosened: the old rows and calls keep their values, and the new tests start from the empty stacks that the fixture sets up. The test that ends in a throw needs no cleanup of its own, because the fixture resets both stacks on the way out.

@@ -40,6 +40,12 @@
         {ARITH_XOR, -1, 1, TYPE_INTEGER, -2},
         {ARITH_AND, 12, 10, TYPE_INTEGER, 8},
         {ARITH_OR, 12, 10, TYPE_INTEGER, 14},
+        // The remainder takes the sign of the left operand. A divisor of -1 is refused inline only
+        // for the most negative integer, so its neighbour must still give 0.
+        {ARITH_REM, 7, 3, TYPE_INTEGER, 1},
+        {ARITH_REM, -7, 3, TYPE_INTEGER, -1},
+        {ARITH_REM, 7, -3, TYPE_INTEGER, 1},
+        {ARITH_REM, -2147483647, -1, TYPE_INTEGER, 0},
     };
     for (const row& r : rows) {
         cell a = integer_cell(r.a);
@@ -53,6 +59,32 @@
     }
 }
 
+TEST_F(fastops_test, remainder_refuses_the_operands_that_can_fail) {
+    cell seven = integer_cell(7), zero = integer_cell(0);
+    cell lowest = integer_cell(-2147483647 - 1), minus_one = integer_cell(-1);
+    cell out;
+    EXPECT_FALSE(arith_fast(ARITH_REM, &seven, &zero, &out));
+    EXPECT_FALSE(arith_fast(ARITH_REM, &lowest, &minus_one, &out));
+    // The refused zero divisor reaches the action, which raises the error.
+    EXPECT_THROW(arith_cells(ARITH_REM, &PLUS, &seven, &zero), unwind);
+}
+
+TEST_F(fastops_test, two_floats_are_taken_inline) {
+    struct row { int code; double value; };
+    // Every value here is exact in binary, so the results are compared without a tolerance.
+    const row rows[] = {{ARITH_ADD, 1.75}, {ARITH_SUB, 1.25}, {ARITH_MUL, 0.375}};
+    cell a = flt(1.5), b = flt(0.25);
+    for (const row& r : rows) {
+        // The general path could give the same value, so the inline one is asked first.
+        cell out;
+        EXPECT_TRUE(arith_fast(r.code, &a, &b, &out)) << r.code;
+        cell* c = arith_cells(r.code, &PLUS, &a, &b);
+        EXPECT_EQ(c, stack::last_pushed()) << r.code;
+        ASSERT_EQ(type_of(c), TYPE_FLOAT) << r.code;
+        EXPECT_EQ(float_::get(c), r.value) << r.code;
+    }
+}
+
 TEST_F(fastops_test, mixed_operands_take_the_general_path_under_a_frame) {
     cell a = flt(1.5), b = integer_cell(2);
     uint32_t depth = stack::frame_depth();
@@ -71,6 +103,61 @@
     EXPECT_EQ(t, stack::bottom() + 1);
     EXPECT_EQ(float_::get(t), 3.0);
     EXPECT_EQ(stack::top(), stack::bottom() + 2);
+}
+
+TEST_F(fastops_test, integer_arithmetic_replaces_the_top_cell) {
+    cell left = integer_cell(2147483647), one = integer_cell(1), two = integer_cell(2);
+    stack::push(&left);
+    cell* c = arith_top(ARITH_SUB, &PLUS, &one);
+    EXPECT_EQ(c, stack::bottom());
+    ASSERT_EQ(type_of(c), TYPE_INTEGER);
+    EXPECT_EQ(cell_ops::get_int(c), 2147483646);
+    // The same cell turns into a float when the next result leaves the 32-bit range.
+    c = arith_top(ARITH_ADD, &PLUS, &two);
+    EXPECT_EQ(c, stack::bottom());
+    ASSERT_EQ(type_of(c), TYPE_FLOAT);
+    EXPECT_EQ(float_::get(c), 2147483648.0);
+    EXPECT_EQ(stack::top(), stack::bottom() + 1);
+}
+
+TEST_F(fastops_test, each_comparison_code_on_integers) {
+    // The answers for a left operand below, equal to and above the right one.
+    struct row { int code; bool below, equal, above; };
+    const row rows[] = {
+        {CMP_EQ, false, true, false},     {CMP_NE, true, false, true},
+        {CMP_STRICT, false, true, false}, {CMP_LT, true, false, false},
+        {CMP_LE, true, true, false},      {CMP_GT, false, false, true},
+        {CMP_GE, false, true, true},
+    };
+    struct operand { int32_t left; bool truth; };
+    cell right = integer_cell(1);
+    for (const row& r : rows) {
+        // -1 is below 1 only in a signed comparison.
+        const operand operands[] = {{-1, r.below}, {1, r.equal}, {2, r.above}};
+        for (const operand& o : operands) {
+            SCOPED_TRACE(::testing::Message() << o.left << " code " << r.code);
+            cell left = integer_cell(o.left);
+            EXPECT_EQ(truthy(compare_cells(r.code, &PLUS, &left, &right)), o.truth);
+            EXPECT_EQ(truthy(compare_cell_int(r.code, &PLUS, &left, 1)), o.truth);
+            cell* top = stack::top();
+            for (bool expected : {false, true}) {
+                int differs = o.truth != expected ? 1 : 0;
+                EXPECT_EQ(compare_cells_jump(r.code, &PLUS, &left, &right, expected), differs);
+                EXPECT_EQ(compare_cell_int_jump(r.code, &PLUS, &left, 1, expected), differs);
+            }
+            EXPECT_EQ(stack::top(), top);
+        }
+    }
+}
+
+TEST_F(fastops_test, general_comparison_leaves_the_stacks_alone) {
+    cell a = flt(1.5), b = flt(2.5);
+    uint32_t depth = stack::frame_depth();
+    cell* top = stack::top();
+    EXPECT_EQ(compare_cells_jump(CMP_LT, &PLUS, &a, &b, false), 1);
+    EXPECT_EQ(compare_cells_jump(CMP_GE, &PLUS, &a, &b, false), 0);
+    EXPECT_EQ(stack::frame_depth(), depth);
+    EXPECT_EQ(stack::top(), top);
 }
 
 TEST_F(fastops_test, comparisons_fast_and_general) {
@@ -100,7 +187,14 @@
     // The cell holding 1 is still on top, so it is the left operand here and its place takes the
     // logic.
     compare_top_int(CMP_GE, &PLUS, 1);
-    EXPECT_EQ(type_of(stack::last_pushed()), TYPE_LOGIC);
+    ASSERT_EQ(type_of(stack::last_pushed()), TYPE_LOGIC);
+    EXPECT_TRUE(truthy(stack::last_pushed()));
+    EXPECT_EQ(stack::top(), stack::bottom() + 2);
+    // A new left operand of 1 is truthy itself, so a false top cell can only be the answer to 1 > 2.
+    stack::push(&one);
+    compare_top(CMP_GT, &PLUS, &two);
+    EXPECT_FALSE(truthy(stack::last_pushed()));
+    EXPECT_EQ(stack::top(), stack::bottom() + 3);
 }
 
 TEST_F(fastops_test, block_picking_and_navigation) {
@@ -130,6 +224,11 @@
         {0, NAV_HEAD_Q, TYPE_LOGIC, 1}, {3, NAV_TAIL_Q, TYPE_LOGIC, 1},
         {3, NAV_NEXT, TYPE_BLOCK, 3}, {0, NAV_BACK, TYPE_BLOCK, 0}, {2, NAV_BACK, TYPE_BLOCK, 1},
         {2, NAV_HEAD, TYPE_BLOCK, 0}, {1, NAV_TAIL, TYPE_BLOCK, 3},
+        // The head and tail questions one step away from a yes, and the length counted from the
+        // position, not from the start of the block.
+        {1, NAV_HEAD_Q, TYPE_LOGIC, 0}, {2, NAV_TAIL_Q, TYPE_LOGIC, 0},
+        {1, NAV_LENGTH, TYPE_INTEGER, 2}, {3, NAV_LENGTH, TYPE_INTEGER, 0},
+        {0, NAV_INDEX, TYPE_INTEGER, 1}, {0, NAV_NEXT, TYPE_BLOCK, 1},
     };
     for (const nav_row& r : navs) {
         // Moving the head of a copy of the cell leaves b at its start for the following rows.
@@ -142,7 +241,11 @@
         int32_t got = r.type == TYPE_INTEGER ? cell_ops::get_int(c)
                     : r.type == TYPE_LOGIC   ? int32_t(logic_value(c))
                                              : series_head(c);
-        EXPECT_EQ(got, r.value) << r.code;
+        EXPECT_EQ(got, r.value) << r.code << " at " << r.at;
+        // The moved position must still belong to the same block.
+        if (r.type == TYPE_BLOCK) {
+            EXPECT_EQ(series_node(c), series_node(&b)) << r.code << " at " << r.at;
+        }
     }
 }
 
